The link tests count how often an accepted link reaches the opener, but never look at what arrives, so a truncated or rewritten link would go unnoticed. `Links::IsSafe` is not checked either, nor are relative paths or a bare `http` scheme. Please have the tests pin these down, because a link from content must reach the platform intact or not at all.

`OnlyAbsoluteWebLinksReachTheOpener` calls `Links::Open` for each `LinkCase`, compares the result with `c.accepted`, and then compares `opened.size()` with 1 or 0. The vector already holds the strings that the opener received, but only its length is examined. If `Links::Open` cut off a query string or lower-cased the link before the hand-over, the check would still be satisfied. The header promises that an accepted link goes to the opener as one argument, so the content of that argument deserves a check as much as the count does.

I compare the whole vector with an expected one, which holds `c.url` for an accepted case and is empty for a refused case. This is strictly stronger than the size check, since equal vectors have equal sizes, and a failure also prints the strings involved. Take the `HttpUpperCase` case. Under the present check, any single string in `opened` passes, even one with the scheme rewritten or the part after the question mark lost. Under the new check, only the link exactly as written passes. For the `Ftp` case the expected vector is empty, so the demand there remains that nothing arrives.

`Links::IsSafe` is public and documented as telling whether a string is an absolute `http` or `https` link of printable characters. That is the same rule by which `Open` accepts or refuses, so the existing table already holds the right answers. I therefore give the predicate its own parameterised test on the same fixture instead of a second table, which could drift away from the first. Keeping it apart from the `Open` test also lets it assert that `opened` is still empty afterwards: asking about a link must not open it. `Open` probably relies on `IsSafe` internally, but the test does not depend on that. It only requires that both give the verdict in the table.

The table has a gap of its own. The header names relative paths among the things that are refused, yet the neighbouring refused cases cover other schemes, a missing host after `https`, and whitespace. I add `/apps/hoofbeat` and `apps/hoofbeat` for the two forms of relative path, `http://` as the counterpart of `NoHost`, and `https:` for a scheme with nothing behind it. For `/apps/hoofbeat`, the new expectations are false from both functions, an empty `opened`, and the existing warning about `http` and `https` links from `Open`.

I leave two things unasserted. The header does not say whether `IsSafe` writes to the log, so the new test makes no claim about log lines. It is also not clear from the header what `Open` returns when the opener itself reports failure, and a test should not settle that by guesswork. Since the suite names its cases through `CaseName()`, the added names must be unique and consist of letters, digits or underscores only, which they do.

@@ -42,12 +42,24 @@
 TEST_P(LinksTest, OnlyAbsoluteWebLinksReachTheOpener) {
     const LinkCase& c = GetParam();
     EXPECT_EQ(Links::Open(c.url), c.accepted);
-    // Checks the hand-over as well as the result: an accepted link arrives exactly once, and a
-    // refused one must not arrive even though Open said false.
-    EXPECT_EQ(opened.size(), c.accepted ? 1u : 0u);
+    // Checks the hand-over as well as the result: an accepted link arrives exactly once and
+    // character for character, and a refused one must not arrive even though Open said false.
+    std::vector<std::string> expected;
+    if (c.accepted) {
+        expected.push_back(c.url);
+    }
+    EXPECT_EQ(opened, expected);
     if (!c.accepted) {
         EXPECT_TRUE(log.ContainsSubstring(LogLevel::Warning, "only http and https links are opened"));
     }
+}
+
+// IsSafe only answers the question: it gives the verdict that Open gives for the same case, and
+// nothing reaches the opener, not even an accepted link.
+TEST_P(LinksTest, IsSafeGivesTheSameVerdictAndOpensNothing) {
+    const LinkCase& c = GetParam();
+    EXPECT_EQ(Links::IsSafe(c.url), c.accepted);
+    EXPECT_TRUE(opened.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +70,11 @@
                       LinkCase{"Script", "javascript:alert(1)", false},
                       LinkCase{"FileScheme", "file:///etc/passwd", false},
                       LinkCase{"NoHost", "https://", false},
+                      LinkCase{"HttpNoHost", "http://", false},
+                      LinkCase{"SchemeOnly", "https:", false},
+                      // Relative paths have no scheme, so there is no web link to open.
+                      LinkCase{"RootedPath", "/apps/hoofbeat", false},
+                      LinkCase{"RelativePath", "apps/hoofbeat", false},
                       LinkCase{"Space", "https://example.org/a b", false},
                       LinkCase{"ShellText", "https://x.org/;rm -rf ~", false},
                       LinkCase{"Newline", "https://example.org/\nrm", false},
